The tests for the program loop repeat their set-up. Four of them declare their own object to receive posted calls, two show a window and make it the main one by hand, and two pair error code 5 with the text "File access denied" separately. The repetition hides the line or two that each case is really about, and the code and its text could drift apart. State this shared set-up once for these tests, so that each body reads as its own scenario. The existing checks must stay, with the same expected values.

The tests derived from `ProgramLoop` share a fixture that resets the terminated flag and clears the main form, but it offers nothing for building a scenario. So the bodies carry the plumbing themselves. Four tests declare a `QObject receiver` whose only purpose is to be the first argument of `plat::Post`. None of them checks anything about that object, yet a reader has to look at it each time to find that out.

The second repetition is the main window. Two tests call `form.show()` and then `Application::SetMainForm(&form)`, one of them with `other.show()` in between. The third is the failing handler: two tests throw `plat::EInOutError(5)` and separately expect an error box reading "File access denied", answered with `ModalResult::Ok`. The number 5 and that text are two halves of one fact, and nothing in either test says so.

The fixture is the natural home for all three. I give it a `receiver_` member with a small `PostToLoop` template over `plat::Post`, a `ShowAsMainForm` helper, and the pair `FailWithAccessDenied` and `ExpectAccessDenied` side by side. Free functions in the anonymous namespace would do for the last three, but the receiver needs an owner whose life is tied to one test, and the fixture already has exactly that life. Keeping the helpers together there is simpler than splitting them between two places.

I considered making the main window a fixture member too. That would build a `plat::Form` for the tests that need no window, and it would hide the object that the scenarios talk about. A helper taking a `plat::Form&` leaves `form` declared in the test, where `form.isVisible()` and `form.close()` still refer to something the reader can see.

The lifetime of the receiver deserves care, because the posted lambdas capture locals by reference. Today a local `receiver` dies at the end of the test body, and any call still waiting is dropped with it. With `receiver_` in the fixture, a waiting call lives slightly longer, until the members are destroyed after the `~ProgramLoop` body. That is harmless as long as nothing dispatches events in between. The destructor body only calls `SetMainForm(nullptr)` and `ResetTerminated()`, which should not run the pump. I put the rule about dropped calls in the comment on `PostToLoop`.

The order of calls changes in one place. In `ClosingTheMainWindowEndsTheLoop`, both windows are currently shown before `form` becomes the main one; with the helper, `form` is already the main form when `other.show()` runs. A secondary window belongs to the window the user worked in when it appeared, and `other` is never the main one in either order, so this should not affect what the test observes. It is also closer to how a program probably starts: main window first, others after. In the test about an end asked for inside a handler, the two calls keep their order exactly.

Take the button test as an example. Under the present lines, `button.click()` on an unchecked button passes `false`, so `argumentSeen` goes from -1 to 0, then `plat::EInOutError(5)` leaves the handler and the recorder matches one box with "File access denied". Under the new lines the same click sets `argumentSeen` to 0, `FailWithAccessDenied()` throws the same exception with the same code, and `ExpectAccessDenied(dialogs)` has registered the same type, text and answer.

The early end behaves the same way. `Application::Terminate()` is called first, a call that would set `dispatched` to true is posted, and `Application::Run()` must return 0 with `dispatched` still false. Whether the call goes to a local receiver or to `receiver_`, it is queued on the test's own thread and `Run()` returns before dispatching it. The `QCoreApplication::processEvents()` at the end of that test then finds the call while `dispatched` is still alive.

Some details of the helpers matter for compilation. `FailWithAccessDenied` and `ExpectAccessDenied` are static, as is `ShowAsMainForm`, so they can be called inside the `[&]` lambdas without relying on the fixture object. `PostToLoop` passes its lambda on as a copy, which is cheap for lambdas that hold a few references and needs no extra header. I mark the throwing helper `[[noreturn]]` so that a reader of the signature knows control does not come back.

No new test is needed, since the scenarios themselves do not change; what has to hold is that each keeps its assertions. I leave the repeated `EXPECT_EQ(Application::Run(), 0)` in the bodies on purpose. It is the act under test, and a failure there should be reported at the line of its own scenario, not inside a shared helper. The order of the two expectations in the modal box test also stays: the warning first, held open until two boxes have been shown, then the error.

@@ -29,18 +29,38 @@
         Application::SetMainForm(nullptr);
         Application::ResetTerminated();
     }
+
+    // Runs `call` later, from whichever message loop comes next. A call still waiting when
+    // the test ends is dropped with the fixture.
+    template <typename Call> void PostToLoop(Call call) { plat::Post(&receiver_, call); }
+
+    // Shows `form` and makes it the window whose closing ends the program.
+    static void ShowAsMainForm(plat::Form& form) {
+        form.show();
+        Application::SetMainForm(&form);
+    }
+
+    // The error that the failing handlers raise, and the box that must report it: the code
+    // and its text belong together.
+    [[noreturn]] static void FailWithAccessDenied() { throw plat::EInOutError(5); }
+    static void ExpectAccessDenied(DialogRecorder& dialogs) {
+        dialogs.Expect(MsgDlgType::Error, "File access denied", ModalResult::Ok);
+    }
+
+private:
+    QObject receiver_;
 };
 
 // Qt would let an escaping exception unwind through itself; the connection reports it and
 // the code after the emit goes on.
 TEST_F(ProgramLoop, AnErrorInAConnectedHandlerIsShownOnceAndStaysThere) {
     DialogRecorder dialogs;
-    dialogs.Expect(MsgDlgType::Error, "File access denied", ModalResult::Ok);
+    ExpectAccessDenied(dialogs);
     QPushButton button;
     int argumentSeen = -1;
     plat::Connect(&button, &QPushButton::clicked, &button, [&](bool checked) {
         argumentSeen = checked;
-        throw plat::EInOutError(5);
+        FailWithAccessDenied();
     });
     const unsigned failures = Application::HandlerFailures();
 
@@ -54,17 +74,16 @@
 // A posted call that fails inside a box's own loop is reported from there, and the box
 // goes on waiting for its answer.
 TEST_F(ProgramLoop, APostedCallFailingInsideAModalBoxIsShownThere) {
-    QObject receiver;
     bool posted = false;
     DialogRecorder dialogs;
     dialogs.Expect(MsgDlgType::Warning, "Invalid ByteSize", ModalResult::Ok).OpenUntil([&] {
         return dialogs.Shown().size() == 2;
     });
-    dialogs.Expect(MsgDlgType::Error, "File access denied", ModalResult::Ok);
+    ExpectAccessDenied(dialogs);
 
-    plat::Post(&receiver, [&] {
+    PostToLoop([&] {
         posted = true;
-        throw plat::EInOutError(5);
+        FailWithAccessDenied();
     });
     plat::MessageDlg("Invalid ByteSize", MsgDlgType::Warning, MsgDlgButtons::Ok);
 
@@ -76,12 +95,10 @@
 // it is a real box that waits for its answer, and the windows stay.
 TEST_F(ProgramLoop, AnEndAskedForInsideAHandlerWaitsForTheOutermostLoop) {
     plat::Form form;
-    form.show();
-    Application::SetMainForm(&form);
+    ShowAsMainForm(form);
     ModalResult answer = ModalResult::None;
     bool formShownWhileAsking = false;
-    QObject receiver;
-    plat::Post(&receiver, [&] {
+    PostToLoop([&] {
         Application::Terminate();
         QTimer::singleShot(50, [&] {
             formShownWhileAsking = form.isVisible();
@@ -103,12 +120,10 @@
 TEST_F(ProgramLoop, ClosingTheMainWindowEndsTheLoop) {
     plat::Form form;
     plat::Form other;
-    form.show();
+    ShowAsMainForm(form);
     other.show();
-    Application::SetMainForm(&form);
-    QObject receiver;
-    plat::Post(&receiver, [&] { other.close(); });
-    plat::Post(&receiver, [&] {
+    PostToLoop([&] { other.close(); });
+    PostToLoop([&] {
         EXPECT_FALSE(Application::Terminated()) << "only the main window ends the program";
         form.close();
     });
@@ -120,8 +135,7 @@
 TEST_F(ProgramLoop, AnEndAskedForBeforeTheLoopEndsItAtOnce) {
     Application::Terminate();
     bool dispatched = false;
-    QObject receiver;
-    plat::Post(&receiver, [&] { dispatched = true; });
+    PostToLoop([&] { dispatched = true; });
 
     EXPECT_EQ(Application::Run(), 0);
     EXPECT_FALSE(dispatched);
